The dive graph's readout can only be placed with the mouse. A keyboard or screen reader user can zoom and pan, but cannot ask for the depth at a given time. Let the keyboard move the same readout: Shift+Left and Shift+Right step it, with Ctrl added for longer steps, Shift+Home and Shift+End take it to the ends of the time axis, Shift+Down takes it to the deepest point, and Space shows or hides it. A zoomed graph should follow the readout, and a resize should not misplace it. Describe the keys in the widget's What's This help. Without Shift, the existing keys keep their meaning.

The key handler today covers zooming and panning only. `Key_Plus` and `Key_Minus` zoom about `window_.centre()`, `Key_Left` and `Key_Right` call `pan(-0.25)` and `pan(0.25)`, and `Key_Home` calls `resetZoom()`. None of these places the readout. The widget sets an accessible name and takes strong focus, so it means to serve keyboard users, yet the figures at a given time need a pointer.

The handler also ignores modifiers, because it switches on `event->key()` alone. Shift+Left therefore pans exactly as Left does, and Shift+Home resets the zoom as Home does. Those duplicates are the natural place for readout movement. I take Shift as the marker and leave the plain keys alone. Ctrl+Left without Shift also keeps panning, since the new path requires `ShiftModifier`. The plus sign needs Shift on many keyboards, so a Shift press that is not one of the readout keys must fall through to the existing switch, and it does.

I want one readout, not a second one for the keyboard. The state already exists in `hovering_`, `hoverTime_` and `hoverX_`, and `setReadout` already emits `readoutChanged` only when the text differs. If the keys feed the same method, the overlay and the signal work for them without further code. It also means that the next mouse move over the plot probably takes the readout over again, which is what I would expect of a shared readout.

The first design question is whether to step by pixel columns or by time. Columns look tempting because `hoverX_` is a column. However, a column covers a different, usually fractional, number of seconds at every width and zoom, and converting between column and time can round back to the place where the step began. The readout names whole seconds, so I step in whole seconds and derive the column from the target with `xPixel`.

The step size follows the span shown: a hundredth of it for a plain step and a tenth with Ctrl, with a minimum of one second. On a whole dive of 3000 seconds that is 30 seconds or 300 seconds. On a 60-second span, integer division gives 0 for the plain step, so the minimum raises it to 1, and the long step is 6. Zooming in thus refines the steps without another setting.

A step starts from `ReadoutAt(from).time`, not from the raw `hoverTime_`. The mouse can leave a fractional time there, and starting from the second that the readout actually names avoids a press that changes nothing or skips a second because of rounding. If no readout is shown, the start is the middle of the span. On the 3000-second dive, a first Shift+Right today only asks for a pan, and there is nowhere to pan to. With the new code it starts at 1500 and shows the readout at 1530 seconds.

Shift+Home and Shift+End go to 0 and `maxTime`, the ends of the axis. `maxTime` is at least 600 seconds, so for a very short dive the end of the axis lies after the last sample. That matches what the graph draws. Left and Right are limited to the same two values, so holding a key down stops at the end of the axis.

Shift+Down answers the question a diver asks first: when was the deepest point? The series stores negated depths as runs, so the deepest run is the one with the smallest value, and `std::min_element` returns the first of equal runs. I do not use `last()`, because its declaration says that this value holds for no time. Without a depth profile the helper returns nothing, and the key passes on to the ordinary switch.

When the view is zoomed, the target can lie outside the span. Panning just far enough would put the readout on the edge, hide what comes next, and pan again on every further press. I centre the span on the target instead. With 600 to 1200 shown and the readout at 1197, a plain step is 6 seconds and gives 1203. That is past 1200, so the window pans by 1203 minus 900, which is 303 seconds, and shows 903 to 1503. Near either end of the dive the window stops at the end, and the target is still inside it.

The order of operations matters here. The comment at the top says that every span change passes through `spanChanged`, and I keep that rule so the stale canvas and `zoomChanged` are handled in one place. That method also moves the readout to the time under the kept column, so I pan first, then set `hoverX_` to the target's column, then call `spanChanged`, and finally set the exact target. The time derived from the column may differ from the target by a fraction of a column, so a listener may get two close readout texts for one press that pans. The last one is the exact one, and the next step starts from it.

Space is the way to show or hide the readout without moving it. It is not handled today and goes to `QWidget`. When nothing is shown, it puts the readout at `window_.centre()`; otherwise it hides it. I considered letting Escape hide the readout, but Escape already returns to the whole dive, or passes the key on when the graph is not zoomed, and a dialog may depend on that.

Resizing needs one correction. The resize handler only invalidates the canvas, so `hoverX_` would keep a column of the old width. For a mouse readout that is right, because the pointer has not moved. For a readout placed from the keyboard, the next zoom would jump to whatever time now lies under the old column. When the pointer is not over the widget, I recompute the column from `hoverTime_`, and `underMouse()` tells the two cases apart without a new member.

No new member is possible without touching the class declaration, and none is needed. The key decoding and the search for the deepest run are free functions beside `kShortestDrag`, taking the graph and the span as arguments, and only the part that changes state stays in the handler. The keys are not discoverable by themselves, so the constructor also sets a What's This text that lists them together with the existing ones.

Tests should pin down that plain Left and Right still pan and that Shift+Left leaves the span alone while the target is inside it. They should check the step at a known span, the one-second minimum at the shortest span, and both ends of the axis. A zoomed case should step past the edge and expect the span to contain the readout's time afterwards. Shift+Down should be checked with a profile and without one, Space should be pressed twice and end with an empty text, and a resize followed by a zoom should keep a keyboard readout near its time.

@@ -5,6 +5,10 @@
  * x, refreshes the accessible description and emits zoomChanged. The canvas is re-rendered only
  * when it is stale or the pixel ratio differs; the hover and drag overlays are painted over it on
  * each paint. setReadout emits readoutChanged only when the readout text differs.
+ *
+ * The keyboard moves the same readout as the mouse: Shift with Left, Right, Home, End or Down
+ * picks a time, and a zoomed span is panned to that time when it does not contain it. Space shows
+ * and hides the readout.
  */
 #include "desktop/controls/dive_graph_ctrl.h"
 
@@ -12,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "desktop/paint/draw_list_painter.h"
 #include "divedata/time_texts.h"
@@ -22,6 +30,46 @@
 
 // A press and release this close together is a click, not a range.
 constexpr int kShortestDrag = 4;
+
+// The key presses it takes to move the readout across the span shown, in plain and in long steps.
+constexpr uint64_t kReadoutSteps = 100;
+constexpr uint64_t kLongReadoutSteps = 10;
+
+// The second at which the dive first reaches its deepest run; nothing without a depth profile.
+std::optional<double> deepestTime(const DiveGraph& graph)
+{
+    const std::vector<DepthStep>& steps = graph.series.steps();
+    if (!graph.hasDepth || steps.empty())
+        return std::nullopt;
+    // The series holds negated depths, so the deepest run has the smallest value.
+    const auto deepest = std::min_element(steps.begin(), steps.end(), [](const DepthStep& a, const DepthStep& b) {
+        return a.value < b.value;
+    });
+    return double(deepest->start);
+}
+
+// The second a key press moves the readout to, from the time `from`; nothing when the key does
+// not move the readout. Only presses with Shift do, so the plain keys keep zooming and panning.
+std::optional<double> readoutTarget(const QKeyEvent& event, const DiveGraph& graph, const TimeSpan& span, double from)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    // The steps shrink with the span shown, down to the one second the readout can tell apart.
+    const uint64_t steps = modifiers.testFlag(Qt::ControlModifier) ? kLongReadoutSteps : kReadoutSteps;
+    const double step = double(std::max<uint64_t>(1, span.length() / steps));
+    // The mouse may have left the readout between two seconds: step from the second it names.
+    const double second = double(graph.ReadoutAt(from).time);
+    const double last = double(graph.maxTime);
+    switch (event.key()) {
+    case Qt::Key_Left: return std::max(0.0, second - step);
+    case Qt::Key_Right: return std::min(last, second + step);
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Down: return deepestTime(graph);
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +83,14 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Dive profile");
+    setWhatsThis("The depth of the dive over time.\n\n"
+                 "Zoom with the wheel, by dragging over a range, or with + and -. "
+                 "Left and Right move the span shown. "
+                 "Home, Escape or a double-click shows the whole dive.\n\n"
+                 "Point at the graph to read its values at a time, or press Space to show or hide "
+                 "the readout. Shift+Left and Shift+Right move the readout, in longer steps with "
+                 "Ctrl. Shift+Home and Shift+End move it to the ends of the graph, Shift+Down to "
+                 "the deepest point.");
     // The window gets the graph's length before any log is loaded, so describe() has a span to
     // report.
     window_.setLength(graph_->maxTime);
@@ -183,6 +239,11 @@
 void CDiveGraphCtrl::resizeEvent(QResizeEvent* event)
 {
     canvasValid_ = false;
+    // Under the mouse the readout belongs to the cursor's column, which a resize does not move.
+    // Otherwise the keyboard placed it: its column goes with its time, so that the next zoom or
+    // pan does not start from a column of the old width.
+    if (hovering_ && !underMouse())
+        hoverX_ = graph_->xPixel(layout(), window_.span(), hoverTime_);
     QWidget::resizeEvent(event);
 }
 
@@ -246,6 +307,22 @@
 
 void CDiveGraphCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // Without a readout the first step starts from the middle of the span shown.
+    const double from = hovering_ ? hoverTime_ : window_.centre();
+    if (const std::optional<double> target = readoutTarget(*event, *graph_, window_.span(), from)) {
+        const TimeSpan shown = window_.span();
+        const bool outside = *target < double(shown.start) || *target > double(shown.end);
+        // Centring the span on the target shows what lies on both sides of it, and the next steps
+        // need no pan.
+        const bool moved = outside && window_.pan(*target - window_.centre());
+        // spanChanged reads the time back from the column, which may be off by a fraction of a
+        // column. Setting the readout afterwards makes it exact.
+        hoverX_ = graph_->xPixel(layout(), window_.span(), *target);
+        spanChanged(moved);
+        setReadout(true, *target);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoomAround(window_.centre(), 2.0); break;
@@ -253,6 +330,15 @@
     case Qt::Key_Left: pan(-0.25); break;
     case Qt::Key_Right: pan(0.25); break;
     case Qt::Key_Home: resetZoom(); break;
+    case Qt::Key_Space:
+        // Shows the readout at the middle of the span, or hides the one shown.
+        if (hovering_) {
+            setReadout(false, 0.0);
+        } else {
+            hoverX_ = graph_->xPixel(layout(), window_.span(), window_.centre());
+            setReadout(true, window_.centre());
+        }
+        break;
     case Qt::Key_Escape:
         // When not zoomed, Escape is passed on instead of being used here.
         if (!window_.zoomed()) {
